When the person stored as first or second signer has left office, the Configuração de Assinantes window shows that signature as blank, exactly as if nobody had ever been assigned. Pressing OK then replaces the stored signer with no signer, and nothing on screen warns of it. The window should say which signature holds a signer no longer in office, and that OK will save it blank unless someone else is chosen. The warning should follow the choices as they change. What is preselected and what OK saves stay the same; the window may be taller to make room.

When the window is shown, FormShow looks up each stored code with findData and passes the result through qMax(0, ...). A code that is in the list selects that person. A code that is not in the list gives -1, which becomes index 0, the blank item whose data is 0. The comment there already says that a stored signer no longer offered shows empty, so the fallback is deliberate.

The trouble is that index 0 then means two different things: either no signer is stored, or one is stored but that person is no longer among the responsible persons in office. The list looks identical in both cases. Saving reads the code of the selected item, and TAssinantes::Gravar stores 0 as no signer. A clerk who opens the window only to change the second signature therefore also erases the first one if its signer has left office, and gets no hint that this happens.

Take a stored pair of 7 and 12, where the persons in office have codes 12 and 15. For the first list findData(7) gives -1 and qMax gives 0, so the blank item is selected; the second list selects code 12. Today nothing else appears, and OK saves 0 and 12. With the change the selection is the same, but a notice under the group says that the signer stored for the Primeira Assinatura is no longer in office and that OK will save the signature blank without a new choice. If the stored pair is 0 and 12, findData(0) finds the blank item at index 0, so the notice stays hidden.

I considered adding the departed person to the list as an extra item. That would keep the stored code on OK, but it would offer as a signer someone the window deliberately leaves out, and TEscolha carries codes and row flags but no names, so it would give no name to display. A confirmation question on OK is the other obvious route, but it puts an extra step into every such save and changes what the button does. A notice visible before the clerk decides gives the missing information and leaves the saved values alone.

The fact worth remembering is the raw result of findData, before qMax hides it. SelecionarGravado performs the lookup once, records on the list itself whether the code was missing, and then selects the same index as today. I keep the flag as a dynamic property of each QComboBox because the class declaration has no place for it and this change should stay in the implementation. Code 0 needs no special case, since the blank item always carries it.

The notice depends on both that flag and the current choice. PerdeAssinante is true only while the stored signer was missing and the selected code is 0. Choosing code 15 in the example removes the line for the first signature, and going back to the blank item restores it, because OK would again save 0. To follow this, both lists connect currentIndexChanged to AtualizarAviso. I use qOverload<int> so the connection compiles whether or not the Qt version in use overloads that signal.

The signal alone is not enough when the window is shown. After the lists are refilled the blank item is probably already current, so selecting index 0 again emits nothing. FormShow therefore calls AtualizarAviso explicitly once both stored codes are handled. That call also settles any intermediate state, since clearing and refilling a list can fire the signal while the flags still describe the previous show. All of this runs within one handler, and the final call leaves the notice consistent with both lists.

The notice is a hidden QLabel between the group and the stretch, with word wrap enabled. In the worst case it holds three lines: one per signature and the closing sentence about OK. The present height of 170 is sized for the group and the buttons only, so I raise it to 230 and keep the width of 420. AtualizarAviso finds the label by its object name, in the same way that the other controls are named. The comment at the top of the file and the one beside the selection both need a mention of the notice.

A test should store a code that is not in office, show the window and check that the list has current data 0 while lblAviso is not hidden and names the right signature. Selecting a person should hide it, and returning to the blank item should bring it back. Two departed signers should give both signature lines, while a stored 0 and a signer still in office should leave the label hidden. The test should also confirm that OK without a new choice still stores no signer, since the change informs the clerk and does not alter what is saved.

@@ -2,7 +2,8 @@
  * Lets the user choose the two signers from lists of the responsible persons in office. The
  * constructor only builds the controls, FormShow fills both lists and selects the stored pair, and
  * Gravar writes the pair back. Each list item carries the person's code as its data, so saving
- * reads codes and never the displayed names.
+ * reads codes and never the displayed names. A stored signer who left office shows as blank, and a
+ * notice under the lists tells so for as long as OK would save that signature without a signer.
  */
 #include "frmAssinantes.h"
 
@@ -14,8 +15,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property by which a list remembers that its stored signer is no longer offered.
+const char PropForaExercicio[] = "ForaExercicio";
+
+// Selects the stored signer, or the blank first item when the list does not offer that person.
+// Code 0 is the blank item's own, so an unassigned signature never counts as a missing person.
+void SelecionarGravado(QComboBox *lista, int codigo)
+{
+    const int indice = lista->findData(codigo);
+    lista->setProperty(PropForaExercicio, indice < 0);
+    lista->setCurrentIndex(qMax(0, indice));
+}
+
+// True while saving would replace a signer who left office with no signer at all.
+bool PerdeAssinante(const QComboBox *lista)
+{
+    return lista->property(PropForaExercicio).toBool() && lista->currentData().toInt() == 0;
+}
+
+// Words the notice for the present choices; with nothing to tell it is hidden.
+void AtualizarAviso(const TfrmAssinantes *janela)
+{
+    QStringList linhas;
+    if (PerdeAssinante(janela->lcbPreAss1))
+        linhas.append(QStringLiteral("Primeira Assinatura: o responsável gravado não está mais em exercício."));
+    if (PerdeAssinante(janela->lcbPreAss2))
+        linhas.append(QStringLiteral("Segunda Assinatura: o responsável gravado não está mais em exercício."));
+    if (!linhas.isEmpty())
+        linhas.append(QStringLiteral("Sem nova escolha, OK grava a assinatura em branco."));
+    auto *aviso = janela->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+} // namespace
 
 TfrmAssinantes::TfrmAssinantes(QWidget *pai) : TF_Padrao(QStringLiteral("Configuração de Assinantes"), pai)
 {
@@ -42,12 +82,20 @@
     botoes->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addStretch();
     layout->addLayout(botoes);
-    resize(420, 170);
+    // The height leaves room for the notice at its longest, three lines.
+    resize(420, 230);
 
     connect(btOK, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { Gravar(); }); });
     connect(btCancel, &QPushButton::clicked, this, &QWidget::close);
+    for (QComboBox *lista : {lcbPreAss1, lcbPreAss2})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AtualizarAviso(this); });
 }
 
 void TfrmAssinantes::FormShow()
@@ -67,9 +115,11 @@
             for (const TResponsavel &r : responsaveis)
                 lista->addItem(r.Nome, r.Codigo);
         }
-        // A stored signer no longer offered shows empty.
-        lcbPreAss1->setCurrentIndex(qMax(0, lcbPreAss1->findData(escolha.Primeiro)));
-        lcbPreAss2->setCurrentIndex(qMax(0, lcbPreAss2->findData(escolha.Segundo)));
+        // A stored signer no longer offered shows empty, and the notice tells so. It is worded here
+        // as well because selecting the item already current sends no signal.
+        SelecionarGravado(lcbPreAss1, escolha.Primeiro);
+        SelecionarGravado(lcbPreAss2, escolha.Segundo);
+        AtualizarAviso(this);
         lcbPreAss1->setFocus();
     });
 }
